A boss in the middle of a fight can end up wholly past the left or right side of the screen. Far enough out, it stops acting and waits there. The field gives no hint of where it went, so the player has to guess which way to walk.

Show a marker at the screen's edge on the side where a wounded boss is, at about its height, larger when the boss is near and blinking once it has stopped acting. A boss that has not been hit yet must stay unannounced, and enemy behaviour must not change.

`OutOfPlay` is the only place in these lines that asks whether an enemy is off the screen, and it answers for the wide margins `kViewRightMargin` and `kViewLeftMargin`. The header says that such an enemy stays where it is, and that one made by spawning is removed. A boss placed by the map is therefore frozen out of sight until the player comes back within range.

`UpdateEnemies` walks the slots and calls `UpdateEnemy` for each one with hit points left, and nothing follows that loop. An enemy's sprite outside the 640 visible columns leaves no trace in the picture, so the player cannot tell a boss waiting on the left from one waiting on the right. The playthrough bot already has to handle this situation, because it checks `OutOfPlay(boss)`. A human player deserves at least a hint of the same information.

One alternative is to let bosses keep acting beyond the margins, or to pull them back into view. Either would change how fights play out, and it would probably also disturb anything that replays a game with a fixed random seed. A marker that is only drawn avoids this. It calls no `Random`, writes to no enemy and touches no counter, so the simulation runs exactly as before.

The next question is which bosses deserve a marker. `bossFlag >= 0` alone is too broad, because a boss standing at the far end of a long map would be pointed out from the moment the player enters. I want the marker to begin with the fight. The condition `hitPoints < maxHitPoints` says this without any new state, since a boss that has lost hit points has been met. This assumes that catalogue entries start with both values equal, which is probably so but worth confirming.

The side test has the same shape as `OutOfPlay`, only with the limits 0 and `kViewWidth` instead of the margins. Rather than write the comparison twice, I put it in `SideBeyond`, which takes the two limits and returns 1, -1 or 0. `OutOfPlay` then becomes a check that the result is not 0. The comparisons remain `>=` on the right and `<=` on the left, so `OutOfPlay` gives its callers the same truth value for every position.

There are now two distances to tell apart. Just past the visible edge the boss still acts and may come back by itself, so a steady marker is right. Past the margins it waits, and the player has to go to it. `DrawBossMarker` shows that second state by blinking: 20 frames of every 32 are shown, counted by `PresentedFrames()`. The boss's own timers are no use for this, because a boss that does not act probably does not advance them.

The size carries the distance. `MarkerLength` starts at 18 columns and loses one for every 64 pixels between the screen's edge and the near side of the sprite, down to 8. The smallest size is thus reached at 640 pixels, a whole screen away. The player can see from this whether walking is closing the gap, which a marker of fixed size would not show.

Take a boss 128 wide and 128 high at screen x 700 and y 100, with 50 of 100 hit points. Under the present lines `OutOfPlay` returns 0, because 700 is below 800 and 828 is above -160, and the picture contains nothing of the boss. With the marker, `SideBeyond` with the limits 0 and 640 returns 1. The distance is 60 pixels, so the length stays 18, and a steady arrowhead has its tip at column 631 and row 164.

Now put the same boss at screen x -400. Its right side is at -272, which is below -160, so `OutOfPlay` returns 1 both before and after the change, and today the player sees an empty field. In the new code the side is -1 and the distance is 272 pixels, which takes 4 columns off and leaves 14. The arrowhead points left from column 8 and blinks. With 100 of 100 hit points, neither position draws anything.

The platform's drawing calls have no triangle, and a new picture would need a resource loaded elsewhere. I therefore build the arrowhead from filled one-pixel columns with `DrawBox`, each column two pixels taller than the one before it. A larger black arrowhead is drawn first as a border, so the yellow one stays readable on bright backdrops. This relies on `DrawBox` leaving out its right and bottom coordinates. If it included them, the shape would only grow by a pixel, because every column is opaque.

The height needs a limit, since a boss may be partly or wholly above or below the picture. The tip's row is the middle of the sprite, clamped to the range 32 to 448. At the largest size the border reaches 23 rows above and below the tip, so the whole marker fits on the screen. A boss at y -200 with height 128 has its middle at -136 and gets the marker at row 32. Horizontally, the gap of 8 pixels leaves room for the 3 columns of border beyond the tip.

The markers are drawn in a second loop in `UpdateEnemies`, after every enemy has been updated. They then lie over the enemies' sprites, whatever slot the boss is in, and they use the position the boss has after moving. An enemy removed or defeated during the first loop has no hit points left and is skipped. The HUD is probably drawn later in the frame, so its bars should stay on top if the two ever meet, but that order should be checked.

The loop passes over all `kEnemySlots` slots, and almost every slot is rejected by the first two comparisons in `IsWoundedBoss`. That is cheap enough for me not to add a remembered boss slot. Such a slot would have to be reset at every map load, and a map with more than one wounded boss would need more than one. With the loop, each of them gets its own marker.

A test should place a wounded boss just past each side and read a pixel at the tip's column on that side, then repeat this with full hit points and expect no marker. It should also pin the boundaries: a sprite with its left side at screen x 639 still has a visible column and gets no marker, while at 640 it does. `OutOfPlay` deserves cases at 799 and 800 on the right, and with the sprite's right side at -159 and -160 on the left, to show that sharing the comparison changed nothing. The blink depends on the number of presented frames, so a test of a waiting boss has to cover a full cycle of 32.

@@ -1,7 +1,9 @@
 // Enemies in the field: coming to life from the catalogue, random spawning at the screen's
-// edges, the per-frame update with contact and drawing, and the end of a boss.
+// edges, the per-frame update with contact and drawing, the marker of a boss out of view, and
+// the end of a boss.
 #include "field/enemies.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "core/core_state.h"
@@ -59,6 +61,21 @@
 constexpr int kWarpFrameTicks = 3;
 constexpr int kWarpLastFrame = 3;
 constexpr int kWarpAppearLast = 100;     // up to here the frames run backwards: the warper appears
+
+// ---- The marker of a boss out of view ---------------------------------------------------------
+
+constexpr int kMarkerEdgeGap = 8;        // columns between the screen's edge and the tip
+constexpr int kMarkerLengthNear = 18;    // columns from tip to back, the boss just out of view...
+constexpr int kMarkerLengthFar = 8;      // ...and the least, however far it is
+constexpr int kMarkerShrinkPixels = 64;  // one column less for each of these between them
+constexpr int kMarkerBorder = 3;
+constexpr int kMarkerTop = 32;           // the tip's row stays between these two
+constexpr int kMarkerBottom = kViewHeight - 32;
+constexpr int kMarkerBlinkCycle = 32;    // a boss out of play: shown for the first frames of each
+constexpr int kMarkerBlinkShown = 20;
+constexpr int kMarkerRed = 255;
+constexpr int kMarkerGreen = 208;
+constexpr int kMarkerBlue = 64;
 
 // ---- A boss's defeat --------------------------------------------------------------------------
 
@@ -130,6 +147,15 @@
     return farClass > above;
 }
 
+// The side on which the whole sprite lies beyond the screen columns `left` to `right`: 1 right,
+// -1 left, 0 when some of it is between them.
+int SideBeyond(const Enemy& e, int left, int right) {
+    const int sx = ScreenX(e.x);
+    if (sx >= right) return 1;
+    if (sx + e.width <= left) return -1;
+    return 0;
+}
+
 // ---- Spawning ---------------------------------------------------------------------------------
 
 int ChooseSpawnSlot() {
@@ -224,6 +250,42 @@
         return;
     }
     DrawImage(sx, e.y, enemyImages[kNeedleTrapImageRow][0], 1);
+}
+
+// A boss whose fight has begun: one not hit yet is not given away.
+int IsWoundedBoss(const Enemy& e) {
+    return e.bossFlag >= 0 && e.hitPoints > 0 && e.hitPoints < e.maxHitPoints;
+}
+
+// The marker's length for a boss wholly out of view on `side`: the farther, the smaller.
+int MarkerLength(const Enemy& e, int side) {
+    const int sx = ScreenX(e.x);
+    const int away = side > 0 ? sx - kViewWidth : -(sx + e.width);
+    return std::max(kMarkerLengthFar, kMarkerLengthNear - away / kMarkerShrinkPixels);
+}
+
+// A filled arrowhead pointing to `side`, in one-pixel columns from the tip back, each two pixels
+// taller than the one before.
+void DrawArrowhead(int tipX, int tipY, int side, int length, uint32_t colour) {
+    for (int i = 0; i < length; ++i) {
+        const int x = tipX - side * i;
+        DrawBox(x, tipY - i, x + 1, tipY + i + 1, colour, 1);
+    }
+}
+
+// Points from the screen's edge to a wounded boss out of view: steady while the boss still acts,
+// blinking once it is out of play and waits for the player to come after it.
+void DrawBossMarker(const Enemy& e) {
+    if (!IsWoundedBoss(e)) return;
+    const int side = SideBeyond(e, 0, kViewWidth);
+    if (side == 0) return;
+    if (OutOfPlay(e) && PresentedFrames() % kMarkerBlinkCycle >= kMarkerBlinkShown) return;
+    const int length = MarkerLength(e, side);
+    const int tipX = side > 0 ? kViewWidth - 1 - kMarkerEdgeGap : kMarkerEdgeGap;
+    const int tipY = std::clamp(e.y + e.height / 2, kMarkerTop, kMarkerBottom);
+    // The border is a larger arrowhead behind, reaching out by the same amount in front and back.
+    DrawArrowhead(tipX + side * kMarkerBorder, tipY, side, length + 2 * kMarkerBorder, ColorOf(0, 0, 0));
+    DrawArrowhead(tipX, tipY, side, length, ColorOf(kMarkerRed, kMarkerGreen, kMarkerBlue));
 }
 
 // ---- The update -------------------------------------------------------------------------------
@@ -313,8 +375,7 @@
 }  // namespace
 
 int OutOfPlay(const Enemy& e) {
-    const int sx = ScreenX(e.x);
-    return sx >= kViewRightMargin || sx + e.width <= kViewLeftMargin;
+    return SideBeyond(e, kViewLeftMargin, kViewRightMargin) != 0;
 }
 
 int TouchesPlayer(const Enemy& e) {
@@ -409,6 +470,10 @@
     for (int slot = 0; slot < kEnemySlots; ++slot) {
         if (enemies[slot].hitPoints > 0) UpdateEnemy(slot);
     }
+    // After all of them, so that a marker lies over the enemies and shows where the boss is now.
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+        DrawBossMarker(enemies[slot]);
+    }
 }
 
 void RemoveEnemy(int slot) {
